An export to a file whose name ends in .tsv is written with commas between the cells today, so the contents contradict the name, and a program that expects tabs puts each row in a single column. Exporting to a .tsv name, in capitals or not, should give a tab-separated table with the same columns and rows. Cells must stay intact there: a child's name that contains a tab must not spill into the next column, and the protection against formulas must still hold. Any other file name, and the CSV text itself, should stay exactly as they are.

The text that gets exported has one fixed shape. csvOf writes a header literal with commas in it, joins the cells of each row with QLatin1Char(','), and ends every line with CR LF. exportCsv then takes those bytes without regard to the file name. The file name therefore has no influence on the contents, and a name like record.tsv gets comma-separated text. The command line passes its argument straight to exportCsv as the file name, so a user can ask for such a name today and get a mislabelled file.

The comma is built in at three points: the header, the join, and the test in cell that decides whether a cell needs quotes. All three have to agree on one separator. If only the join changed, the header would remain one wide cell, and a tab inside a child's name would split that name over two columns. I therefore want the separator to be a single value that is handed to the code that builds the table and from there to cell.

The smallest arrangement is a file-local function, tableOf, that builds the table for a given separator, with csvOf calling it with a comma. csvOf is declared in the header as the record's CSV text, so its signature and its result have to stay put. Converting finished CSV text to tabs afterwards would be worse, because the conversion would have to parse the quoting again to tell a separating comma from one inside a cell such as "home,top". The header is different: none of its column names contains a comma, so replacing each comma in that literal is safe, and with a comma as the separator the replacement changes nothing.

The choice of separator belongs in exportCsv, which already has a QFileInfo for the target. Its suffix() gives the part after the last dot, and I compare that with "tsv" case-insensitively, so record.TSV counts as well. I prefer this to a new parameter, because callers already pass the file name and a parameter would need a change in the header. Every other suffix, or none, falls back to the comma. A name such as record.tsv.csv has the suffix csv and therefore stays CSV.

A row whose rows value is home,top shows the difference. Today cell finds the comma and returns "home,top" in quotes, whatever the file is called. In a .tsv file the same value comes out as home,top without quotes, since a comma separates nothing there. A child's name made of A, a tab and B goes the other way: today cell leaves it bare, which is correct between commas, and in a .tsv file it gets quotes, so the tab stays inside the cell. In a .csv file both values come out as they do now.

The guard against formulas runs before the quoting test and does not depend on the separator, so a name of =1+1 becomes '=1+1 in both formats. A name that begins with a tab gets the leading apostrophe first; in a .tsv file it then also gets quotes, because the tab is still in the text. Quotes and line breaks lead to quoting in both formats, and the doubling of inner quotes is the same. The numeric columns do not go through cell, and plain numbers contain neither a tab nor a comma.

The way the file is written does not need to change. The bytes still go to the same QSaveFile, and the check that refuses anything but a plain file still comes before the table is built. Standard output probably takes its bytes from csvOf and so stays comma-separated. The file dialog in the application may offer or append only .csv; that still has to be checked, but it would not make this behaviour wrong.

A test should export one store to a .csv and a .tsv name. The .csv bytes should equal csvOf(store), and the .tsv header should hold twelve names separated by tabs. The store should include a line with rows home,top and a child whose name contains a tab, to pin down both sides of the quoting rule. A name ending in .TSV and a child's name starting with an equals sign would cover the rest.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// One CSV cell. A cell a spreadsheet would take for a formula gets a quote in front, so
-// a child's name cannot run anything; a cell with a comma, a quote or a line break is
-// quoted, its quotes doubled.
-QString cell(QString text) {
+// One cell of a row whose cells `separator` parts. A cell a spreadsheet would take for a
+// formula gets a quote in front, so a child's name cannot run anything; a cell with the
+// separator, a quote or a line break is quoted, its quotes doubled.
+QString cell(QString text, QChar separator) {
     // A tab or a carriage return in front hides the rest from a spreadsheet's eye, and
     // makes a formula of it all the same.
     if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front()))
         text.prepend(QLatin1Char('\''));
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+    if (text.contains(separator) || text.contains(QLatin1Char('"')) ||
         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
         text.replace(QLatin1String("\""), QLatin1String("\"\""));
         text = QLatin1Char('"') + text + QLatin1Char('"');
@@ -28,23 +28,45 @@
     return v ? QString::number(*v) : QString();
 }
 
-} // namespace
+// What parts the cells in a file of this name: tabs in a .tsv, commas in any other.
+QChar separatorFor(const QFileInfo& info) {
+    if (info.suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
 
-QByteArray csvOf(Store& store) {
+// The whole record as text: a header row, then one row per line.
+QByteArray tableOf(Store& store, QChar separator) {
     // Lines end with CR LF, as RFC 4180 has them.
     QString text = QStringLiteral(
         "child,started,activity,rows,shift,chars,right_keys,wrong_keys,ms,wpm,accuracy,"
         "keyboard\r\n");
+    // No column's name has a comma in it: each one here parts two cells.
+    text.replace(QLatin1Char(','), separator);
     for (const Store::StoredLine& s : store.lines()) {
         const LineRecord& l = s.line;
         const QStringList cells = {
-            cell(s.childName), cell(l.started),    cell(activityName(l.activity)),
-            cell(l.rows),      number(l.shift),    number(l.chars),
-            number(l.right),   number(l.wrong),    number(l.ms),
-            number(l.wpm),     number(l.accuracy), cell(l.keyboard)};
-        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            cell(s.childName, separator),
+            cell(l.started, separator),
+            cell(activityName(l.activity), separator),
+            cell(l.rows, separator),
+            number(l.shift),
+            number(l.chars),
+            number(l.right),
+            number(l.wrong),
+            number(l.ms),
+            number(l.wpm),
+            number(l.accuracy),
+            cell(l.keyboard, separator)};
+        text += cells.join(separator) + QStringLiteral("\r\n");
     }
     return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray csvOf(Store& store) {
+    return tableOf(store, QLatin1Char(','));
 }
 
 bool exportCsv(Store& store, const QString& file, ExportError& error) {
@@ -78,7 +100,7 @@
         return false;
     }
     const bool fresh = !info.exists();
-    const QByteArray bytes = csvOf(store);
+    const QByteArray bytes = tableOf(store, separatorFor(info));
     QSaveFile f(file);
     // Unbuffered, so a write that fails (a full disk) fails here and not unseen at commit.
     const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
